When a TIFF file cannot be read because the device fails inside a header or image directory, the reader reports ecUnsupportedFormat, as if the file were at fault. Worse, a failed read of the link to the next directory counts as "no more pages", and a failed read of a resolution counts as "none stated", so pages are lost or come out at the wrong resolution without any error. Such failures should stop the conversion and keep their own error code. Files that are merely cut short inside a directory should be treated as they are today.

The present code has two different conditions under one number. The comment on TImageInFile says that a read which finds the file ended gives ecDeviceReadError, and a failing disk or network mount probably gives the same code or something close to it. A truncated TIFF is the file's fault, while a failing device is not, yet the directory code receives one value for both and has to guess which it was.

OpenTiffFile guesses in one direction only. Whatever ParseTiff returns, ecDeviceReadError becomes ecUnsupportedFormat. That suits a file that ends inside its directory. For an intact file on a bad medium it is misleading, because the user is told that the format is wrong and may go and convert a file that has nothing wrong with it.

ReadTiffLine makes the same guess when a page ends and the next one is looked for. Both the FindPage result and the ParseImage result turn ecDeviceReadError and ecReadPastEof into ecUnsupportedFormat. The conversion does stop there, so no data is lost silently, but the reason it reports is wrong.

Two helpers are worse, because they report nothing. NextDirectory returns 0 when its four bytes cannot be read, and 0 means that there is no further directory. PerInch returns 0 when either its Seek or its Read fails, and 0 means that the file states no density. Both returns are right for a file that really ends there, but they also hide real failures.

Take an intact two-page file where the four link bytes after the first directory lie on a bad sector. Under the present lines t.NextIfd becomes 0, the first page converts, and the end of the page reports morePages as false. The caller receives a one-page fax and a success code. With the new lines the failing Read returns its code from NextDirectory, ParseImage passes it on, and OpenTiffFile closes the file and returns it, for instance ecDeviceReadError, which is -161.

The resolution case is quieter still. Suppose YResolution states 196 lines per inch and the eight bytes of that RATIONAL fail to read. Today PerInch gives 0, and UseImageResolution treats 0 as no stated density, so the page comes out at standard resolution unless the caller fixed it. That is a wrong document with no warning, so I want this failure to end the conversion as well.

The two conditions can be told apart before the read, because t.File.Size() is known. If the bytes that are wanted do not lie within the file, the file is malformed, and the code can say so directly. If they do lie within it and the read still fails, the failure belongs to the device. A small FileHolds check on an offset and a count makes that decision, and every place that needs it can then choose its own answer.

The alternative is to keep the mappings at the two outer functions and look at the file position after a failure. I don't like that, because it depends on what TImageInFile leaves behind after a failed Read or Seek, and its interface does not promise anything about that. It would also do nothing for NextDirectory and PerInch, which swallow the error before the outer functions ever get it. Changing TImageInFile to return a separate code for the end of a file would be cleaner in the abstract, but the PCX, DCX and BMP readers read through it too and may rely on the present code.

In StartDirectory I check the two count bytes before the Seek, and the whole run of entries at 12 bytes each once the count is known. Checking the run once means that the reads of single entries need no check of their own. Consider a 100-byte file with a directory at offset 96 that claims 3 entries. The count occupies bytes 96 and 97, the entries need 36 bytes from offset 98, and only 2 remain. Today a read of an entry runs off the end and OpenTiffFile turns the code into ecUnsupportedFormat, -8002. The new check returns the same -8002 from StartDirectory itself.

ReadArray needs the same treatment, because a strip table whose offset leads past the end of the file currently relies on the mapping further out. The check covers e.Count times the element size, computed in 64 bits as the inline-field test above it already does. FileHolds compares the count with Size() minus the offset, after it has established that the offset is not beyond the size, so the subtraction cannot wrap.

The lenient cases have to stay lenient. A file that ends right after its entries, or with one to three stray bytes there, still has no next directory, so NextDirectory sets next to 0 and returns success. A resolution whose offset leads past the end still counts as unstated: in a 204-byte file, a RATIONAL at offset 200 has only 4 of its 8 bytes, and PerInch leaves perInch at 0. A zero denominator and the unit that states only an aspect ratio also keep giving 0.

Since both helpers now have an error to report, they return a code and deliver their value through a reference, as StartDirectory already does with entries. In FindPage the reference is the loop variable ifd itself, and in ParseImage it is t.NextIfd. ParseImage reads both densities before it calls UseImageResolution, so a failed read leaves before that call is made. The mappings in OpenTiffFile and ReadTiffLine can then go, and their comments should say where each code now comes from.

The callers notice only one difference, which is that a device failure now arrives under its own code, or arrives at all where it used to vanish. I leave the reading of pixel rows alone, because its errors already go back to the caller unmapped. A file that shrinks while it is being converted can pass the size check and then fail in Read, and ecDeviceReadError is a fair description of that.

Tests should pin the truncated files first: a directory cut inside its entries, a strip offset array past the end, and a second directory cut short after a good first page should each give ecUnsupportedFormat. A file ending directly after its last entry should still open, and so should one whose resolution offset leads past the end. A real device failure is harder to provoke, since TImageInFile opens files by name and has no virtual functions to override, so that side probably needs a file system that can inject errors.

@@ -64,6 +64,14 @@
   return e.Type == typeShort ? Get(t, e.Field, 2) : Get(t, e.Field, 4);
 }
 
+// Whether count bytes from offset on lie in the file. Asked before a read, it
+// tells a file that is cut short from a device that fails: File gives
+// ecDeviceReadError for both.
+bool FileHolds(const TTiffReaderData &t, uint64_t offset, uint64_t count) {
+  uint64_t size = t.File.Size();
+  return offset <= size && count <= size - offset;
+}
+
 // Reads count entries of an array tag (SHORT or LONG); arrays of four bytes or
 // less are held in the field itself.
 int ReadArray(TTiffReaderData &t, const Entry &e, std::vector<uint32_t> &out) {
@@ -74,7 +82,10 @@
       out[i] = Get(t, e.Field + i * size, size);
     return 0;
   }
-  if (int rc = t.File.Seek(Get(t, e.Field, 4)))
+  uint32_t offset = Get(t, e.Field, 4);
+  if (!FileHolds(t, offset, uint64_t(e.Count) * size))
+    return ecUnsupportedFormat; // the file ends inside the array
+  if (int rc = t.File.Seek(offset))
     return rc;
   for (uint32_t i = 0; i < e.Count; ++i) {
     uint8_t b[4];
@@ -114,21 +125,35 @@
   return 0;
 }
 
-// Seeks to the directory at ifd and reads its entry count.
+// Seeks to the directory at ifd and reads its entry count. A directory the file
+// ends inside is ecUnsupportedFormat; a read that fails within the file keeps its code.
 int StartDirectory(TTiffReaderData &t, uint32_t ifd, uint32_t &entries) {
+  if (!FileHolds(t, ifd, 2))
+    return ecUnsupportedFormat;
   if (int rc = t.File.Seek(ifd))
     return rc;
   uint8_t countBytes[2];
   if (int rc = t.File.Read(countBytes, 2))
     return rc;
   entries = Get(t, countBytes, 2);
-  return 0;
-}
-
-// The link to the next directory after the entries; a file that ends there has no more.
-uint32_t NextDirectory(TTiffReaderData &t) {
-  uint8_t next[4];
-  return t.File.Read(next, 4) == 0 ? Get(t, next, 4) : 0;
+  // Every entry takes 12 bytes, right after the count.
+  if (!FileHolds(t, uint64_t(ifd) + 2, uint64_t(entries) * 12))
+    return ecUnsupportedFormat;
+  return 0;
+}
+
+// The link to the next directory after the entries; a file that ends there has
+// no more (next is 0). A link that is there but cannot be read is an error, or
+// the pages after it would be lost unnoticed.
+int NextDirectory(TTiffReaderData &t, uint32_t &next) {
+  next = 0;
+  if (!FileHolds(t, t.File.Position(), 4))
+    return 0;
+  uint8_t link[4];
+  if (int rc = t.File.Read(link, 4))
+    return rc;
+  next = Get(t, link, 4);
+  return 0;
 }
 
 // Walks the directory chain from ifd to the first image that is a page,
@@ -157,24 +182,34 @@
       page = ifd;
       return 0;
     }
-    ifd = NextDirectory(t);
+    if (int rc = NextDirectory(t, ifd))
+      return rc;
   }
   return 0;
 }
 
 // Pixels per inch of an XResolution or YResolution (a RATIONAL, held at an
-// offset); 0 when the file states none or only an aspect ratio.
-double PerInch(TTiffReaderData &t, const Entry &res, uint32_t unit) {
+// offset); 0 when the file states none or only an aspect ratio, or ends before
+// the value does. A value that is there but cannot be read is an error, or the
+// page would silently get another resolution.
+int PerInch(TTiffReaderData &t, const Entry &res, uint32_t unit, double &perInch) {
+  perInch = 0;
   if (res.Type != typeRational || res.Count != 1 || unit == unitNone)
     return 0;
+  uint32_t offset = Get(t, res.Field, 4);
+  if (!FileHolds(t, offset, 8))
+    return 0;
+  if (int rc = t.File.Seek(offset))
+    return rc;
   uint8_t v[8];
-  if (t.File.Seek(Get(t, res.Field, 4)) != 0 || t.File.Read(v, 8) != 0)
-    return 0;
+  if (int rc = t.File.Read(v, 8))
+    return rc;
   uint32_t num = Get(t, v, 4), den = Get(t, v + 4, 4);
   if (den == 0)
     return 0;
   double perUnit = double(num) / den;
-  return unit == unitCentimetre ? perUnit * 2.54 : perUnit;
+  perInch = unit == unitCentimetre ? perUnit * 2.54 : perUnit;
+  return 0;
 }
 
 // Reads the image directory at ifd and gets ready to read its first row.
@@ -250,8 +285,14 @@
       break;
     }
   }
-  t.NextIfd = NextDirectory(t);
-  UseImageResolution(cvt, PerInch(t, xRes, resUnit), PerInch(t, yRes, resUnit));
+  if (int rc = NextDirectory(t, t.NextIfd))
+    return rc;
+  double dotsPerInch = 0, linesPerInch = 0;
+  if (int rc = PerInch(t, xRes, resUnit, dotsPerInch))
+    return rc;
+  if (int rc = PerInch(t, yRes, resUnit, linesPerInch))
+    return rc;
+  UseImageResolution(cvt, dotsPerInch, linesPerInch);
   if (t.ImageWidth == 0 || t.ImageLength == 0 || t.StripOffsets == 0 || t.StripCount == 0)
     return ecUnsupportedFormat;
   if ((offsets.Type != typeShort && offsets.Type != typeLong) || t.StripCount > t.ImageLength ||
@@ -362,13 +403,12 @@
   t.SeenIfds.clear();
   if (int rc = t.File.Open(fileName))
     return rc;
+  // A file that ends inside its header or directory is no TIFF we can read, and
+  // ParseTiff says so itself; a failing device keeps its own code.
   int rc = ParseTiff(cvt, t);
-  if (rc) {
-    // A file that ends inside its header or directory is no TIFF we can read.
+  if (rc)
     CloseTiffFile(cvt);
-    return rc == ecDeviceReadError ? ecUnsupportedFormat : rc;
-  }
-  return 0;
+  return rc;
 }
 
 int ReadTiffLine(TFaxConverterData &cvt, uint8_t *raster, int &len, bool &endOfPage,
@@ -381,12 +421,14 @@
     // More pages only when a page image follows, not just a thumbnail or a mask.
     uint32_t next = 0;
     if (int rc = FindPage(t, t.NextIfd, next))
-      return rc == ecDeviceReadError || rc == ecReadPastEof ? ecUnsupportedFormat : rc;
+      return rc;
     // Every image of the file is a page; one that cannot be read ends the
-    // conversion. It is read before its page starts, which takes its resolution.
+    // conversion: with ecUnsupportedFormat when the file ends inside its
+    // directory, with the read's own code when the device fails. It is read
+    // before its page starts, which takes its resolution.
     if (next != 0)
       if (int rc = ParseImage(cvt, t, next))
-        return rc == ecDeviceReadError || rc == ecReadPastEof ? ecUnsupportedFormat : rc;
+        return rc;
     endOfPage = true;
     morePages = next != 0;
     len = 0;
